Range headers that end before they start are meant to be ignored, so that the whole file is sent. That fails when both numbers are too large for 64 bits: such a backwards range is reported as unsatisfiable instead. Whether a header is well formed should depend on its text, and the size of its numbers should not change the answer. Please also separate reading the header from applying it to the file's size, since decideRange currently mixes the two and the rules are hard to check. Results for other headers must stay as they are.

decideRange currently does two jobs in one pass. It takes the header text apart, and it also turns the numbers into bounds for a file of a given size. The two are interleaved: the suffix branch parses its number and at once compares it with size, while the branch for an explicit start parses one number, then perhaps a second, checks their order, and only then looks at size. To learn which headers are ignored, I have to follow every early return through both branches.

The wrong result comes from the order check. parseDigits returns kHuge for any value that does not fit in 64 bits, and its comment justifies this for comparisons against a real file size. But the condition `*parsed < *first` compares two parsed numbers with each other, and there the justification does not hold. Once both have saturated they are equal, so a range that runs backwards no longer looks backwards.

Take `bytes=18446744073709551617-18446744073709551616` and a file of 1000 bytes. Both numbers exceed the 64-bit maximum, so first and last both become kHuge, the order check passes, and `*first >= size` gives Unsatisfiable. By contrast, `bytes=9-5` on the same file gives the default decision, which is the whole file. Both headers have the same defect, and the comment beside the check says that a range ending before it starts is ignored rather than refused. file_response.cpp takes its range from decideRange, so the client probably gets an error response where it should get the file.

I want the order decided on the digits themselves. A small helper, isSmaller, strips leading zeros from both texts, compares their lengths, and compares the characters only when the lengths match. For strings made of decimal digits this is exactly numeric order, with no upper limit. In the example both texts have 20 digits and differ in the last one, 6 against 7, so the end is smaller than the start and the header is ignored. The new result is Whole.

The alternative is to have parseDigits return nothing on overflow. That would be shorter, but it would change headers that are handled properly today. `bytes=0-99999999999999999999` is a valid request that should be clipped to the end of the file, and a huge suffix length should still give the whole file as a partial range. Saturation is right for both, because there the value is only ever compared with size. I therefore keep it and extend the comment to say where it stops being valid. Treating two saturated values as backwards would be wrong too, since they may be equal or in the right order.

For the separation, parseSpec takes only the header and returns an optional ByteSpec, whose two members are themselves optional. A missing first means that last is a suffix length, and a missing last means an open range. The existing early returns for the unit, the comma and the dash can stay as `return {}`, because for an optional that is the empty value. decideRange then returns the default decision when there is no spec, and otherwise does nothing but arithmetic on size. The signature of decideRange does not change, so its callers are unaffected.

The validity rules need care, because parseDigits returns nothing both for an empty text and for a text with other characters in it. parseSpec therefore checks the texts as well. An absent first is accepted only if firstText is empty and last has a value, which rejects `bytes=-` and `bytes=x-5`. An absent last is accepted only if lastText is empty, which rejects `bytes=5-x`. isSmaller runs only when both numbers have parsed, so it never receives anything but digits.

Ordinary ranges keep their results. `bytes=500-` on 1000 bytes currently sets last to kHuge and clips it, giving 500 to 999. With the new code last is absent, value_or supplies kHuge, and the same std::min gives 999. Leading zeros are the trap in a textual comparison: for `bytes=007-10`, comparing raw lengths would call the end smaller, whereas the stripped texts are 7 and 10 and the range stands. For `bytes=0-0` both texts strip to nothing and compare as equal, so the first byte of a non-empty file is still served.

Tests should pin down the backwards pair above as Whole. They should also cover its neighbours: the same two numbers in ascending order, and one oversized number used for both ends, must remain Unsatisfiable on a 1000-byte file. `bytes=007-10` should give 7 to 10, because that case fails if the zeros are not stripped. A suffix and an open range on an empty file are worth including as well. Both must be Unsatisfiable, and both checks must come before `size - 1` is computed, since that subtraction would wrap around for a size of 0.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// What a header asks for, whatever the file's size. Without first, last is the length of a suffix;
+// without last, the range is open. At least one of them is set.
+struct ByteSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,7 +41,7 @@
 }
 
 // A run of decimal digits; a value too large for 64 bits saturates, which is still correct for
-// every comparison against a real file size.
+// every comparison against a real file size, but not between two such values (see isSmaller).
 std::optional<std::uint64_t> parseDigits(std::string_view text) {
   // Checking for digits first keeps signs and spaces out, so from_chars can only fail here by
   // overflow.
@@ -48,9 +55,16 @@
   return value;
 }
 
-}  // namespace
+// Compares two runs of decimal digits as numbers. It works on the text, because values too large
+// for 64 bits all saturate to the same number.
+bool isSmaller(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
 
-RangeDecision decideRange(std::string_view header, std::uint64_t size) {
+// Gives nothing for a header that is to be ignored.
+std::optional<ByteSpec> parseSpec(std::string_view header) {
   header = trim(header);
   if (!startsWithBytesUnit(header)) return {};
   const std::string_view spec = trim(header.substr(6));
@@ -60,29 +74,33 @@
   const std::string_view firstText = trim(spec.substr(0, dash));
   const std::string_view lastText = trim(spec.substr(dash + 1));
 
-  if (firstText.empty()) {
+  const ByteSpec parsed{parseDigits(firstText), parseDigits(lastText)};
+  // One end may be left out, but not both, and an end that is there must be all digits.
+  if (!parsed.first && (!parsed.last || !firstText.empty())) return {};
+  if (!parsed.last && !lastText.empty()) return {};
+  // A range that ends before it starts is ignored rather than refused.
+  if (parsed.first && parsed.last && isSmaller(lastText, firstText)) return {};
+  return parsed;
+}
+
+}  // namespace
+
+RangeDecision decideRange(std::string_view header, std::uint64_t size) {
+  const auto spec = parseSpec(header);
+  if (!spec) return {};
+
+  if (!spec->first) {
     // Suffix range: the last N bytes.
-    const auto suffix = parseDigits(lastText);
-    if (!suffix) return {};
-    if (*suffix == 0 || size == 0) return {RangeOutcome::Unsatisfiable};
+    if (*spec->last == 0 || size == 0) return {RangeOutcome::Unsatisfiable};
     // bytes=-500 on a 1000-byte file gives 500 to 999. A suffix longer than the file gives the
     // whole file as a partial range.
-    return {RangeOutcome::Partial, size - std::min(*suffix, size), size - 1};
+    return {RangeOutcome::Partial, size - std::min(*spec->last, size), size - 1};
   }
 
-  const auto first = parseDigits(firstText);
-  if (!first) return {};
-  std::uint64_t last = kHuge;
-  if (!lastText.empty()) {
-    const auto parsed = parseDigits(lastText);
-    // A range that ends before it starts is ignored rather than refused.
-    if (!parsed || *parsed < *first) return {};
-    last = *parsed;
-  }
   // bytes=1000- on a 1000-byte file starts past the last byte (999), so it is unsatisfiable. An
   // open end is clipped to size - 1.
-  if (*first >= size) return {RangeOutcome::Unsatisfiable};
-  return {RangeOutcome::Partial, *first, std::min(last, size - 1)};
+  if (*spec->first >= size) return {RangeOutcome::Unsatisfiable};
+  return {RangeOutcome::Partial, *spec->first, std::min(spec->last.value_or(kHuge), size - 1)};
 }
 
 }  // namespace talvino::server
